The texture level tests spell out the same upload and read-back calls by hand, so the few arguments that differ between cases are hard to pick out. Only the bordered case notices a read that writes past the end of the level. The fixture also carries its own copy of the entry point lookup that its base fixture already provides. Please remove this duplication so that each level test states just its format, size, border and expected bytes, and so that every level read is checked for overrun. All existing comparisons must stay as strict as they are.

The fixture defines a template `entry` that calls `GetProcAddress` on `icd`, casts the result and expects it not to be null. `LoadedModuleTest` in loaded_module.h has a protected member template with the same name, the same body and the same `EXPECT_NE`. The copy in `TextureImages` therefore only hides the inherited one. Without it, unqualified calls to `entry` in the fixture find the base version, and a missing entry point is still reported by name.

The second duplication is in the tests. Three tests call `glTexImage2D` with `GL_TEXTURE_2D`, level 0 and `GL_UNSIGNED_BYTE`, and each passes the same enumerant as internal format and as pixel format. What really varies is the format, the width, the height, the border and the data. The four `glGetTexImage` calls likewise differ only in level, format and destination. With nine arguments in one call, a reader has to search for the 1 that makes the bordered case bordered.

The read side also has an uneven check. The bordered test allocates one byte more than the level needs, fills the buffer with 0xEE and expects the last byte to survive. The RGBA test reads into a vector of exactly `texels.size()` bytes, and the generated chain test reads into a single `GLubyte`. An overrun in either of those would damage neighbouring memory, and no expectation would point at it. The guard does not depend on borders, so it belongs with the read itself.

I put two helpers in the fixture. `storeLevelZero` takes the format once and uses it for both format arguments; the internal format parameter is a `GLint`, so it needs a cast. `readLevel` takes the level, the format and the byte count, allocates one byte more, reads, checks the guard, removes it and returns just the level's bytes. Because it returns a vector, a whole level can be compared with the expected texels in one expectation. I keep the level as a parameter of the read only, since all three uploads go to level 0 while the chain test reads level 1.

I considered a single helper that stores, reads and compares. It would suit the RGBA and bordered tests, but the BGRA read compares individual channels and the chain test reads a different level from the one it stores, so both would need exceptions. Two small helpers cover all three tests without any. The caller passes the byte count explicitly, because deriving it from the format would need a table of component counts that these tests have no other use for.

For the 4 x 4 RGBA level, the pattern has 64 bytes and starts 5, 18, 31. At present the first read fills a zeroed 64-byte vector and the BGRA read reuses it. With `readLevel`, each read gets a fresh 65-byte buffer of 0xEE, and index 64 must still be 0xEE afterwards. The BGRA read must still give 31 at index 0 and 5 at index 2. A read that wrote nothing would still fail, since 0xEE equals none of these values.

For the 2 x 2 luminance level holding 0, 1, 1, 1, level 1 has one texel, and the rounded mean of 0.75 is 1. Today that byte lands in `built`, which starts as 0xEE. The new read uses two bytes: the first must be 1 and the second must remain 0xEE. The bordered case keeps its 101-byte buffer and both of its checks, now reached through `readLevel`.

The guard byte is valid in these cases because the fixture sets `GL_PACK_ALIGNMENT` to 1, so rows carry no padding and the byte counts are exact. One cost is that a guard failure is now reported at a line inside the helper instead of in the test body. I therefore add the level number to the message; the test name in the report identifies the case. The guard stays a non-fatal expectation, as it is now, so the comparison of the texels still runs after it fails.

@@ -36,11 +36,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
-  template <typename Proc>
-  Proc entry(const char* name) {
-    auto proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(icd, name)));
-    EXPECT_NE(proc, nullptr) << name;
-    return proc;
+
+  // Stores level 0 of the 2D texture from unsigned bytes. The format serves as the internal format
+  // too, and width and height include the border.
+  void storeLevelZero(GLenum format, GLsizei width, GLsizei height, GLint border, const GLubyte* texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, border, format, GL_UNSIGNED_BYTE,
+                 texels);
+  }
+
+  // The bytes of a level of the 2D texture, read in this format.
+  std::vector<GLubyte> readLevel(GLint level, GLenum format, std::size_t bytes) {
+    // The extra last byte is a guard: it must still be 0xEE after the read.
+    std::vector<GLubyte> back(bytes + 1, 0xEE);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back.back(), 0xEE) << "written past the end of level " << level;
+    back.pop_back();
+    return back;
   }
 
   void (*glTexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) = nullptr;
@@ -62,14 +73,12 @@
 
 TEST_F(TextureImages, LevelReadsBackAsItWasStored) {
   const std::vector<GLubyte> texels = pattern(4 * 4 * 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  std::vector<GLubyte> back(texels.size(), 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, texels);
+  storeLevelZero(GL_RGBA, 4, 4, 0, texels.data());
+  EXPECT_EQ(readLevel(0, GL_RGBA, texels.size()), texels);
   // GL_BGRA_EXT comes back with red and blue exchanged.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back[0], texels[2]);
-  EXPECT_EQ(back[2], texels[0]);
+  const std::vector<GLubyte> exchanged = readLevel(0, GL_BGRA_EXT, texels.size());
+  EXPECT_EQ(exchanged[0], texels[2]);
+  EXPECT_EQ(exchanged[2], texels[0]);
   // GL keeps an error flag until it is queried, so this one check also covers the calls before it.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -77,23 +86,17 @@
 TEST_F(TextureImages, BorderedLevelReadsBackWithItsBorder) {
   // An 8 x 8 level with its border: 10 x 10 luminance texels.
   const std::vector<GLubyte> texels = pattern(10 * 10);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 10, 10, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
-  // The extra last byte is a guard: it must still be 0xEE after the read.
-  std::vector<GLubyte> back(texels.size() + 1, 0xEE);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(std::vector<GLubyte>(back.begin(), back.end() - 1), texels);
-  EXPECT_EQ(back.back(), 0xEE);
+  storeLevelZero(GL_LUMINANCE, 10, 10, 1, texels.data());
+  EXPECT_EQ(readLevel(0, GL_LUMINANCE, texels.size()), texels);
 }
 
 TEST_F(TextureImages, GeneratedChainHoldsTheRoundedMeans) {
   // Set before the upload, because storing level 0 is what triggers building the chain.
   glTexParameteri(GL_TEXTURE_2D, kGenerateMipmap, GL_TRUE);
   const GLubyte texels[4] = {0, 1, 1, 1};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
-  GLubyte built = 0xEE;
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &built);
+  storeLevelZero(GL_LUMINANCE, 2, 2, 0, texels);
   // The mean is 3 / 4 = 0.75, which rounds to 1; truncation would give 0.
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(readLevel(1, GL_LUMINANCE, 1)[0], 1);
 }
 
 TEST_F(TextureImages, StippleRoundTripsUnderLsbFirst) {
